The seed corpus is committed, but nothing can tell whether the committed files still match the calls in this program. If someone changes a call and forgets to regenerate, the fuzzers go on starting from the old bytes. Running the program with `--check <dir>` should write nothing, name each seed file that is missing, unreadable or different, and fail if there is one. Plain `make_seeds <dir>` should keep writing the same files, but it must stop reporting success when a seed could not be written. Two seeds sharing a name within one plug-in should be refused before any file is touched.

The program turns hand-written calls into byte strings and saves each one under the plug-in's directory. The result is committed, so there are two copies of the same information: the C++ calls and the files. Today the only operation is `write`, which replaces whatever is there. To find out whether the two copies agree, one has to regenerate the files, into the corpus or elsewhere, and look at what differs, and that is easy to forget.

Disagreement is quiet, because an outdated seed is still a valid input. The decoder accepts any byte string and reads zeros past the end, so a fuzzer started from old seeds runs normally. It just no longer starts from the calls the source describes. A comparison has to be asked for explicitly, and it should be cheap enough to run after every change to the calls.

The present exit status has a related fault. `write` returns `void`, prints a message through `std::perror` when `fopen` fails, and continues. The results of `fwrite` and `fclose` are ignored, and `main` ends with 0 in any case. A comparison mode that fails properly would be odd beside a writing mode that reports success after writing nothing, so both should count their failures and let `main` turn the count into a status.

Take `well_posed_1` for a plug-in whose directory does not exist. Under the present lines `fopen` returns null, a message is printed, the loop moves on, and the process still exits with 0. Under the new lines the message is the same and the remaining seeds are still tried. The failure is counted, though, a closing line gives the total, and the exit status is 1.

For the comparison, take the same seed with its directory in place. `well_posed` builds it from the byte 3 followed by 96 generated bytes, so it is 97 bytes long. If the saved file has lost its last byte, nothing notices today. With `--check`, the two vectors differ, the first 96 bytes match, and the message says that the file differs from offset 96 on, with 96 bytes saved and 97 expected. Giving the offset and both lengths separates a truncated file from a changed value without opening a hex viewer.

Comparing is only meaningful if two runs build identical bytes. The generator in `well_posed` already guarantees that for its part, since `state` starts from 12345 on each call and the arithmetic is fixed at 32 bits. The comment there mentions repeatability only as a property of the written files, so I reword it to say that `check` depends on it. The hand-written calls go through `Encoder`, which has no visible source of variation in its interface. That it yields the same bytes on every platform, including for `NAN`, is probably so but still has to be checked.

I compare raw bytes rather than decoded calls. `decode` and `describe` exist in the fuzzing header and could show two calls side by side, but different byte strings can decode to the same call. The committed file is the byte string, so that is what should match. Byte comparison also catches a checkout that converts line ends: in the value format the whole number 2 has the tag 10, which is the newline byte, and `.scalar(2)` is common in these lists. For the same reason the files have to be read in binary mode, just as they are written.

The alternative of writing to a temporary directory and comparing with an external tool would need no new mode. However, the subdirectories must exist before writing, so every user would have to recreate that layout first. It would also report inputs that a fuzzer has added to the corpus as differences. `check` looks only at the names the builders produce, and I leave extra files alone on purpose, because a corpus directory may rightly hold more than the seeds.

There is one mistake a comparison cannot find by itself. `main` pairs each directory name with a builder by hand, and its comment warns that they must match. If a pair were wrong, `write` would put the seeds in the wrong directory and `check` would then approve them there. So I move the name next to the calls it belongs to: each builder passes its plug-in name to `well_posed`, which returns a `Corpus` holding the name and the list. `write` and `check` both take that object, so the two modes cannot disagree about where a list belongs.

Repeated names need attention for a similar reason. The comment on `write` says that names must be unique within a plug-in, or the later seed replaces the earlier one, but nothing enforces it. With `--check`, such a pair with different bytes could never pass, and rewriting would not help. `count_repeated_names` therefore runs over all lists before either mode touches a file, names the offenders, and `main` returns 1. The same name under two plug-ins stays allowed, because the paths differ.

On the writing side, a short `fwrite` is one failure and a failing `fclose` is another. The second matters because output is buffered: a seed is small, so a full disk may show up only when the buffer is flushed on closing. I always call `fclose`, even after a short write, so that the handle is released, and count one failure per seed whichever of the two went wrong.

On the reading side, a file that cannot be opened is reported through `std::perror`, which matches what writing does. A path that opens but cannot be read, such as a directory on some systems, ends the read loop with nothing read, so I test `ferror` rather than treating it as an empty file. In both cases `check` counts the seed and goes on, so one run names every file that needs attention.

The command line stays compatible. One argument that is not `--check` is the directory, as before, and a wrong count still gives the usage text and status 2. `--check` without a directory also gives status 2, because otherwise the program would take the option for a directory name. A directory that is literally called `--check` can still be reached as `./--check`. The visible differences for existing users are the status 1 after a failed write or a repeated name, the extra messages that go with it, and the longer usage line.

A test should write into a prepared directory and expect status 0, then run `--check` on it and expect 0 with no output. After that it should shorten one file, delete another, and expect status 1 with both paths named and the directory unchanged. An extra file beside the seeds must not make the comparison fail. A last case should write with one plug-in directory missing and expect status 1, with the seeds of the other plug-ins still written.

@@ -1,12 +1,18 @@
 // Writes the committed seed corpus: for every plug-in a few valid calls (both
 // onset models, empty and full lists, row and column vectors) and a few calls
 // that each fail one check. Run as make_seeds <dir>; files go to
-// <dir>/<plugin>/.
+// <dir>/<plugin>/. Run as make_seeds --check <dir>, it writes nothing and
+// compares the files already there with the seeds it would write. The exit
+// status is 0 when every seed was written or matches, 1 when one was not or
+// does not, or when two seeds of a plug-in share a name, and 2 for a wrong
+// command line.
 #include "fuzz_arguments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +24,8 @@
 
 // Turns hand-written calls into byte strings and saves each as one raw seed file. Each plug-in has
 // a builder that chains Encoder calls in the plug-in's argument order and passes its list through
-// well_posed, which appends three byte strings of the other form. main hands each finished list to
-// write with the plug-in's name. The bytes don't say which plug-in they are for, so the directory
+// well_posed, which appends three byte strings of the other form and adds the plug-in's name. main
+// hands the result to write or to check. The bytes don't say which plug-in they are for, so the directory
 // is the only link between a seed and its target. A name starting with err_ marks a call meant to
 // be refused.
 struct Seed {
@@ -31,11 +37,18 @@
     Seed(std::string n, std::vector<std::uint8_t> b) : name(std::move(n)), bytes(std::move(b)) {}
 };
 
-// Calls of the well-posed form, drawn from fixed bytes.
-std::vector<Seed> well_posed(std::vector<Seed> seeds) {
-    // The start value is fixed and set anew on each call, so every run writes the same files and
-    // each plug-in gets the same three byte strings. They still become different calls, since the
-    // decoder reads them against the plug-in's description.
+// The seeds of one plug-in, with the name of the subdirectory they belong in. The two travel
+// together because check can't tell a list under the wrong name from a right one.
+struct Corpus {
+    const char* plugin;
+    std::vector<Seed> seeds;
+};
+
+// Completes a plug-in's list with calls of the well-posed form, drawn from fixed bytes.
+Corpus well_posed(const char* plugin, std::vector<Seed> seeds) {
+    // The start value is fixed and set anew on each call, so every run builds the same bytes, which
+    // check relies on, and each plug-in gets the same three byte strings. They still become
+    // different calls, since the decoder reads them against the plug-in's description.
     std::uint32_t state = 12345;
     for (int k = 0; k < 3; ++k) {
         // One element of value 3, not three elements. 3 modulo 4 is 3, which selects the
@@ -51,25 +64,93 @@
         }
         seeds.emplace_back("well_posed_" + std::to_string(k + 1), bytes);
     }
-    return seeds;
+    return {plugin, std::move(seeds)};
+}
+
+// Names must be unique within one plug-in, or the later seed would replace the earlier one.
+// Reports each name that was used before in the list and returns how many there are.
+int count_repeated_names(const Corpus& corpus) {
+    std::set<std::string> names;
+    int repeated = 0;
+    for (const Seed& s : corpus.seeds) {
+        if (!names.insert(s.name).second) {
+            std::fprintf(stderr, "%s/%s: seed name used more than once\n", corpus.plugin, s.name.c_str());
+            ++repeated;
+        }
+    }
+    return repeated;
+}
+
+std::string seed_path(const std::string& dir, const Corpus& corpus, const Seed& s) {
+    return dir + "/" + corpus.plugin + "/" + s.name;
 }
 
 // The directory <dir>/<plugin> must already exist, since fopen doesn't create it. A file that
-// can't be opened is reported and skipped, and the rest are still tried. Names must be unique
-// within one plug-in, or the later seed replaces the earlier one.
-void write(const std::string& dir, const char* plugin, const std::vector<Seed>& seeds) {
-    for (const Seed& s : seeds) {
-        const std::string path = dir + "/" + plugin + "/" + s.name;
+// can't be written is reported and skipped, and the rest are still tried. Returns the number of
+// such files.
+int write(const std::string& dir, const Corpus& corpus) {
+    int failures = 0;
+    for (const Seed& s : corpus.seeds) {
+        const std::string path = seed_path(dir, corpus, s);
         // Binary mode matters: a seed can hold any byte value, and text mode would alter newline
         // bytes on some platforms.
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
             std::perror(path.c_str());
+            ++failures;
             continue;
         }
-        std::fwrite(s.bytes.data(), 1, s.bytes.size(), f);
-        std::fclose(f);
-    }
+        const bool written = std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) == s.bytes.size();
+        // Closing flushes the buffer, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "%s: could not be written completely\n", path.c_str());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Replaces bytes with the content of the file. Reports a file that can't be opened or read and
+// returns false.
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::uint8_t buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) std::perror(path.c_str());
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the saved files with the seeds, byte for byte, and writes nothing. Returns the number
+// of seeds whose file is missing, unreadable or different. Other files in the directory are left
+// out of it, since a fuzzer may add its own finds to a corpus.
+int check(const std::string& dir, const Corpus& corpus) {
+    int failures = 0;
+    std::vector<std::uint8_t> saved;
+    for (const Seed& s : corpus.seeds) {
+        const std::string path = seed_path(dir, corpus, s);
+        if (!read_file(path, saved)) {
+            ++failures;
+            continue;
+        }
+        if (saved == s.bytes) continue;
+        std::size_t i = 0;
+        while (i < saved.size() && i < s.bytes.size() && saved[i] == s.bytes[i]) ++i;
+        std::fprintf(stderr, "%s: differs from offset %zu on (%zu bytes saved, %zu expected)\n", path.c_str(), i,
+                     saved.size(), s.bytes.size());
+        ++failures;
+    }
+    return failures;
 }
 
 const std::vector<double> kV3 = {0.03, 0.05, 0.02};
@@ -80,10 +161,10 @@
 // Multiples of 1/64, such as 0.9375 = 60/64, which the value format can hold in a single tag byte.
 const std::vector<double> kK6 = {0.0625, 0.25, 0.5, 0.75, 0.875, 0.9375};
 
-std::vector<Seed> penc() {
+Corpus penc() {
     // Element numbers start at 0. In x_truncated, 2.7 cut to 2 names the last of three rates,
     // while rounding to 3 would fall past the end.
-    return well_posed({
+    return well_posed("qelcorepenc", {
         {"reference", Encoder(6, 5).scalar(50).column(kV3).row(kK3).scalar(0).scalar(0)},
         {"gaussian_onset", Encoder(6, 5).scalar(2.5).column(kV5).column(kK6).scalar(2).scalar(0.5)},
         {"one_element", Encoder(1, 5).scalar(1).column({0.5}).row({0.25, 1}).scalar(0).scalar(0)},
@@ -99,10 +180,10 @@
     });
 }
 
-std::vector<Seed> pwho() {
+Corpus pwho() {
     // err_matrix_r lists 0 to 3, all distinct and valid for five rates, so only its 2x2 shape is
     // wrong. err_r_too_large uses 3, the first number past three rates.
-    return well_posed({
+    return well_posed("qelcorepwho", {
         {"two_of_three", Encoder(6, 5).scalar(50).column(kV3).row(kK3).int32_row({0, 2}).scalar(0)},
         {"gaussian_onset", Encoder(6, 5).scalar(2.5).column(kV5).column(kK6).int32_row({4, 1, 2}).scalar(0.5)},
         {"empty_report", Encoder(2, 5).scalar(50).column(kV3).row(kK3).array(Kind::Int32, 0, 0, {}).scalar(0)},
@@ -118,14 +199,14 @@
 }
 
 // Display 0 .. 4: targets 0, 1, 2, distractors 3, 4.
-std::vector<Seed> ppar() {
+Corpus ppar() {
     const std::vector<double> T = {0, 1, 2};
     const std::vector<double> D = {3, 4};
     // Valid calls split all the elements between the two lists, so no_distractors changes to three
     // rates, which {0, 1, 2} covers alone. err_t_and_d_sharing has 3 + 2 = 5 entries for five
     // rates, so a count alone would accept it, though 2 appears twice and 3 is missing.
     // err_d_too_large likewise keeps the total at five.
-    return well_posed({
+    return well_posed("qelcoreppar", {
         {"two_reported", Encoder(6, 7).scalar(2).column(kV5).row(kK6).int32_row({0, 2}).int32_row(T).int32_row(D).scalar(0)},
         {"gaussian_onset", Encoder(6, 7).scalar(2).column(kV5).row(kK6).int32_row({1}).int32_row(T).int32_row(D).scalar(0.5)},
         {"empty_report", Encoder(1, 7).scalar(2).column(kV5).row(kK6).array(Kind::Int32, 1, 0, {}).int32_row(T).int32_row(D).scalar(0)},
@@ -140,13 +221,13 @@
     });
 }
 
-std::vector<Seed> xrddist() {
+Corpus xrddist() {
     const std::vector<double> T = {0, 1, 2};
     const std::vector<double> D = {3, 4};
     // The last argument counts stored distractors, here at most 2. In n_denc_truncated, 2.9 cut to
     // 2 just fits, while rounding to 3 would exceed the list; empty_d can only ask for 0.
     // err_k_far_outside repeats one value, so the order holds and only the range is broken.
-    return well_posed({
+    return well_posed("qelcorexrddist", {
         {"one_distractor", Encoder(3, 8).scalar(2).column(kV5).row(kK6).int32_row({0, 2}).int32_row(T).int32_row(D).scalar(0).scalar(1)},
         {"gaussian_onset", Encoder(3, 8).scalar(2).column(kV5).row(kK6).int32_row({1}).int32_row(T).int32_row(D).scalar(0.5).scalar(2)},
         {"no_distractor_stored", Encoder(1, 8).scalar(2).column(kV5).row(kK6).int32_row({0}).int32_row(T).int32_row(D).scalar(0).scalar(0)},
@@ -160,14 +241,14 @@
     });
 }
 
-std::vector<Seed> xrdpenc() {
+Corpus xrdpenc() {
     const std::vector<double> T = {0, 1, 2};
     const std::vector<double> D = {3, 4};
     // The ninth argument is a position in the distractor list, not an element number: 0 means
     // element 3, 1 means element 4, and 2 in err_xd_past_d is the first past the end. With an
     // empty list even 0 is outside, hence err_empty_d. In xd_truncated, -0.5 cut toward zero gives
     // 0, where rounding down would give -1.
-    return well_posed({
+    return well_posed("qelcorexrdpenc", {
         {"first_distractor", Encoder(3, 9).scalar(2).column(kV5).row(kK6).int32_row({0, 2}).int32_row(T).int32_row(D).scalar(0).scalar(1).scalar(0)},
         {"gaussian_onset", Encoder(3, 9).scalar(2).column(kV5).row(kK6).int32_row({1}).int32_row(T).int32_row(D).scalar(0.5).scalar(2).scalar(1)},
         {"no_distractor_stored", Encoder(1, 9).scalar(2).column(kV5).row(kK6).int32_row({0}).int32_row(T).int32_row(D).scalar(0).scalar(0).scalar(1)},
@@ -184,17 +265,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    // Each name must match the builder beside it, as argument counts and order differ between
-    // plug-ins. A new plug-in needs its own builder, a line here and an existing subdirectory.
-    write(dir, "qelcorepenc", penc());
-    write(dir, "qelcorepwho", pwho());
-    write(dir, "qelcoreppar", ppar());
-    write(dir, "qelcorexrddist", xrddist());
-    write(dir, "qelcorexrdpenc", xrdpenc());
+    const std::string dir = argv[argc - 1];
+    // A new plug-in needs its own builder, a place in this list and an existing subdirectory.
+    const std::vector<Corpus> corpora = {penc(), pwho(), ppar(), xrddist(), xrdpenc()};
+    // Comes before any file is touched, as neither mode can do right by two seeds of one name.
+    int repeated = 0;
+    for (const Corpus& corpus : corpora) repeated += count_repeated_names(corpus);
+    if (repeated > 0) return 1;
+
+    int failures = 0;
+    for (const Corpus& corpus : corpora) failures += checking ? check(dir, corpus) : write(dir, corpus);
+    if (failures > 0) {
+        std::fprintf(stderr, "seed files %s: %d\n", checking ? "missing or out of date" : "not written", failures);
+        return 1;
+    }
     return 0;
 }
